The rules by which HTTPSocket judges a response are written out more than once. The range of success statuses appears in two forms, the refusal of an answer that is too long is built separately for a GET into memory and a GET into a file, and the same libcurl header lookup is spelled out three times. A change to one copy can easily miss the others. Each of these rules should be stated in one place. Results, error texts, limits and the set of followed redirects must stay exactly as they are for callers.

Three rules about a response are repeated in this code. `onHopDone` keeps a file when `mResult.status >= 200 && mResult.status <= 299`, while `failure` tests the proxy's answer with the inverted form, `proxyStatus < 200 || proxyStatus > 299`. `keep` builds the text "the answer is longer than %1 bytes" in two branches. The call to `curl_easy_header` with `CURLH_HEADER`, `-1` and an output pointer occurs twice in `hasConflictingLengths` and once in `onHead`. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The status range is the simplest case. `isRedirect` already gives the redirect statuses a name in the file's unnamed namespace, so I put `isSuccess` beside it, with the same `long` parameter. `proxyStatus` is already a `long`, and the int `mResult.status` widens without loss. In `failure` the check that `proxyStatus` is not 0 has to stay in front, because 0 is also outside 200 to 299 and would otherwise be reported as a proxy's refusal.

Two values show that the range stays the same. A final status of 204 passes the present comparison in `onHopDone`, and `isSuccess(204)` is true as well, so `filePath` is set in both cases. A proxy status of 407 makes the present condition in `failure` true because it is above 299. With the new condition it is not 0 and `isSuccess(407)` is false, so the result is still "the proxy refused the connection (status 407)".

For the headers I add `responseHeader`, which takes the easy handle, a name and an index that defaults to 0. It returns the header, or null when libcurl does not answer `CURLHE_OK`. The origin flag and the request number then stand in one place, and the callers only ask whether they got a header. I considered returning a `QByteArray` with the value instead, but `hasConflictingLengths` also needs `amount`, and an empty value would be indistinguishable from a missing header unless the function reported that separately.

Returning the pointer has one trap. libcurl reuses the struct it hands out, so a later lookup on the same handle overwrites what an earlier one returned. `hasConflictingLengths` already copies `first` and `amount` before its loop, and I keep both copies, since comparing two returned pointers would compare a header with itself. The comment on `responseHeader` states this lifetime so that the next user of it does not fall into the trap.

`hasConflictingLengths` gives the same answers for any set of headers. With two `Content-Length` headers of 10 and 12, `first` is 10, the lookup at index 1 yields 12, and the function returns true both now and afterwards. With 10 and 10 it returns false, and with no such header it returns false before the loop. A failed lookup inside the loop is still skipped instead of counting as a conflict. In `onHead` the `Location` lookup still happens only for a redirect status, and a redirect status without that header still falls through to being treated as a final response.

`keep` needs more care, because its two branches differ in more than the limit. The branch for memory appends first and checks afterwards, while the branch for a file checks first and writes afterwards. That order matters: `Response` has a `tooLarge` field that says the body grew beyond the limit, which can only be read from the body's size if the excess bytes are in it. So I append to `mBody` before the common check and say why in a comment. The file still receives no bytes from a chunk that passes its limit.

The common check compares `mReceived` with the limit, whereas the memory branch now compares `mBody->size()`. Both grow by `size` in the same call, and a chunk that `onHead` refuses reaches neither of them, so a redirect's body cannot make them differ. They must also both start at zero for the hop whose body is read. That is probably so, as progress and the file limit rely on the same counter, but I still have to check it where a request is set up.

Take a limit of 10 bytes in memory and two chunks of 6. The first leaves both counts at 6 and is accepted. The second brings them to 12, and the error is "the answer is longer than 10 bytes" under the old and the new condition, with 12 bytes in the body. An answer of exactly 10 bytes is accepted in both, since the comparison stays strict. For a file with an announced length of 100, a total of 101 fails with the number 100 in the text, and without an announced length `mBodyLimit` applies as before.

I guard the write with `!mBody` and not with a test for `mFile`, because `mBody` is what selects the branch today. Tests should pin down a body at its limit and one byte beyond it for both kinds of GET, including `tooLarge` and the error text. They should also cover equal and differing repeated `Content-Length` headers, a redirect status without `Location`, and a proxy that refuses the tunnel. These expectations hold for the present code too, so they can be written first.

@@ -15,6 +15,10 @@
 
 bool isRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+bool isSuccess(long status) {
+    return status >= 200 && status <= 299;
 }
 
 // The address a redirect's location leads to from base, resolved as libcurl reads
@@ -33,18 +37,26 @@
     return address;
 }
 
+// The final response's header of this name, the one at index when it was sent repeatedly;
+// null when there is none. libcurl owns it and overwrites it at the next lookup on easy.
+const curl_header* responseHeader(CURL* easy, const char* name, size_t index = 0) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, index, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return nullptr;
+    return header;
+}
+
 // Whether the final response announced more than one length, and not all the same: its
 // body could be read in more than one way.
 bool hasConflictingLengths(CURL* easy) {
-    curl_header* header = nullptr;
-    if (curl_easy_header(easy, "Content-Length", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+    const curl_header* header = responseHeader(easy, "Content-Length");
+    if (!header)
         return false;
     const QByteArray first = header->value;
     const size_t amount = header->amount;
     for (size_t index = 1; index < amount; ++index) {
-        if (curl_easy_header(easy, "Content-Length", index, CURLH_HEADER, -1, &header) ==
-                CURLHE_OK &&
-            first != header->value)
+        header = responseHeader(easy, "Content-Length", index);
+        if (header && first != header->value)
             return true;
     }
     return false;
@@ -263,9 +275,9 @@
     mHeadSeen = true;
     long status = 0;
     curl_easy_getinfo(mEasy.get(), CURLINFO_RESPONSE_CODE, &status);
-    curl_header* location = nullptr;
-    if (isRedirect(status) &&
-        curl_easy_header(mEasy.get(), "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK) {
+    const curl_header* location =
+        isRedirect(status) ? responseHeader(mEasy.get(), "Location") : nullptr;
+    if (location) {
         // Decided now: whatever body a redirect sends is not read.
         mRedirecting = true;
         mRedirectTarget = resolved(mCurrentUrl, location->value);
@@ -287,19 +299,18 @@
     if (!mHeadSeen && !onHead())
         return false;
     mReceived += qint64(size);
+    qint64 limit = mResult.announcedLength >= 0 ? mResult.announcedLength : mBodyLimit;
     if (mBody) {
+        // Appended even beyond the limit: the body's size tells a blocking GET that the
+        // answer was too large.
         mBody->append(data, qsizetype(size));
-        if (mBody->size() <= mMaxBytes)
-            return true;
-        mResult.error = QStringLiteral("the answer is longer than %1 bytes").arg(mMaxBytes);
-        return false;
-    }
-    const qint64 limit = mResult.announcedLength >= 0 ? mResult.announcedLength : mBodyLimit;
+        limit = mMaxBytes;
+    }
     if (mReceived > limit) {
         mResult.error = QStringLiteral("the answer is longer than %1 bytes").arg(limit);
         return false;
     }
-    if (mFile->write(data, qint64(size)) != qint64(size)) {
+    if (!mBody && mFile->write(data, qint64(size)) != qint64(size)) {
         mResult.error = mFile->errorString();
         return false;
     }
@@ -319,7 +330,7 @@
     if (mResult.error.isEmpty() && mFile) {
         if (!mFile->flush())
             mResult.error = mFile->errorString();
-        else if (mResult.status >= 200 && mResult.status <= 299)
+        else if (isSuccess(mResult.status))
             mResult.filePath = mFile->fileName();
     }
     finish();
@@ -350,7 +361,7 @@
     const QString seconds = QString::number(mStallSeconds);
     long proxyStatus = 0; // the proxy's answer to a request for a tunnel
     curl_easy_getinfo(mEasy.get(), CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
-    if (proxyStatus != 0 && (proxyStatus < 200 || proxyStatus > 299))
+    if (proxyStatus != 0 && !isSuccess(proxyStatus))
         return QStringLiteral("the proxy refused the connection (status %1)").arg(proxyStatus);
     switch (code) {
     case CURLE_COULDNT_CONNECT:
